The connect tests never exercise the part of connecting that lets a caller give up: every direct connect runs without anything to watch, and no session is dropped while it is still Connecting. If a stop request were ignored, a closed window could leave a worker waiting out its whole connect budget, and the tests would still pass.

Please cover stopping an unanswered attempt, both from an address list and by host, and dropping a session during one. Also check that a wake-up from a caller who wants to go on leaves the existing address-list outcomes unchanged.

The address table in EveryAddressIsTriedWithItsOwnBudget calls connect_first with `ConnectWatch{}`, which has a descriptor of -1, an empty `stop` and an empty message. The table therefore checks budgets and ordering well, but it says nothing about a caller that changes its mind. SshSocket.h describes that as a reason for the worker connecting the socket itself: a dropped handle has to be noticed while connecting.

The contract in that header is short. The watch has a descriptor that becomes readable when the caller may want to stop, a question that says whether it really does, and the message returned when the answer is yes. Three behaviours follow. A yes ends the attempt with the watch's message, a no lets the attempt go on, and a descriptor that is not readable has no effect. I want the first two pinned down, because they are the ones a rewrite of the waiting loop could easily break.

For the "no" answer I prefer reusing the existing table to writing a second, smaller one. The table already has refused, unanswered and empty lists with their expected results, and a wake-up that means nothing must change none of them. Each case therefore runs twice, once with the empty watch and once with a descriptor that is already readable and a `stop` that returns false. The expected values stay exactly as they are.

The case "unanswered, then answering" shows what this adds. At present it runs once, the first port uses up its 500 ms budget, and the socket ends up connected to `answering.port()`. In the second run the descriptor is readable from the first moment. A connect that treated any wake-up as a stop would fail the `has_value` assertion, while a correct one still reaches `answering.port()`.

The second run has a price. The table contains five unanswered attempts, so it spends about two and a half seconds waiting on budgets now and about five afterwards. I accept that. Shortening `kBudget` to win the time back would make the loopback connections more sensitive to a busy machine, and that constant was chosen with this in mind.

The descriptor has to be something the test can make readable at will. An eventfd fits: it is a single descriptor, one write makes it readable, and it is a usual way to wake a polling thread. WakeFd owns it and builds a ConnectWatch around a given `stop`. I make it non-blocking, so that an implementation which reads the counter after waking cannot hang on it. The table creates a fresh WakeFd for every run, because such a read would leave a shared one quiet for later cases.

For the "yes" answer the choice of address matters. On loopback, an answering port may connect before anybody looks at the watch, and the header does not say which outcome wins then. A port whose queue is full never answers, so the attempt can only end through the stop or the budget. I put an answering port second in the list. If the stop is missed, the attempt runs out of budget, moves on and succeeds, which fails the test clearly instead of producing a similar error text.

There are three timings worth separating. The stop may already be wanted when the call starts, it may come while the attempt is waiting, or it may come after an earlier wake-up that was answered with no. The third catches a loop that forgets the descriptor after one negative answer. A small thread sleeps for the case's delay, sets an atomic flag and then wakes the descriptor. That order matters, because a waiter that wakes must find the flag already set.

Take the case with a 200 ms delay and an earlier wake-up. The descriptor is readable at once, `stop` answers false, and the attempt keeps waiting. After about 200 ms the flag is true and the descriptor is written again. The result must be the error `kStopped`, well inside the 30-second `kBudget`. The two addresses get 30 seconds each, so a missed stop costs one long wait and then shows up as a success where an error is expected.

I also want to know that the rest of the list is left alone after a stop. The error text alone nearly proves it, but a connect that opened the second connection and then discarded it would still return the right message. The Listener never accepts, so any completed connection stays in its queue and makes the listening socket readable. The new `contacted` polls for that with a zero timeout, and it changes nothing about how the listener behaves.

Connecting by host gets its own small test, since passing the watch through from connect_host to connect_first is a separate step that could be lost. I use the numeric loopback address with the full queue. A name such as localhost may also resolve to an IPv6 address, and which address is tried first would then depend on the machine. The number keeps the expected path the same everywhere.

The session test checks the effect the user cares about. A session is spawned towards the unanswered port with a `connect_attempt` of 60 seconds, it is confirmed to be still Connecting after 300 ms, and the handle then goes out of scope. The header promises that the worker ends by itself and that the status cell stays readable after the handle is gone. It does not say which status a worker abandoned at this stage publishes, so I do not assert one.

Instead I watch the cell's `use_count`, which exists for tests. While the worker lives it probably holds its own copy of the cell, and once it has ended only the test's copy should remain, so the count becomes 1. The test allows 20 seconds for that. This is generous for a slow machine and still far below the 60 seconds the worker would need if it ignored the drop. Polling with a 10 ms sleep is enough, because only the order of the two limits matters.

I leave dropping a session during the SSH handshake out of this test. libssh runs over the socket by then, and how quickly a drop is noticed there is a separate question from the connect watch. The opening comment of the file gains the stop behaviour, since it lists what these tests stand for. No production code has to change, as the tests only state what the two headers already promise.

@@ -1,14 +1,21 @@
-// Connecting: every resolved address is tried with a budget of its own, and a server that
-// accepts the connection but never speaks cannot keep a session Connecting.
+// Connecting: every resolved address is tried with a budget of its own, a server that accepts
+// the connection but never speaks cannot keep a session Connecting, and a caller that wants to
+// stop is heard while an attempt is still unanswered.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SshTestSupport.h"
@@ -51,6 +58,11 @@
     [[nodiscard]] std::uint16_t port() const { return m_port; }
     /// True when the queue holds no more connections, so the next attempt goes unanswered.
     [[nodiscard]] bool silent() const { return m_silent; }
+    /// True once a connection reached the queue, where it stays because nobody accepts it.
+    [[nodiscard]] bool contacted() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
 
     static sockaddr_in loopback(std::uint16_t port) {
         sockaddr_in address{};
@@ -110,6 +122,26 @@
     return ntohs(address.sin_port);
 }
 
+constexpr const char* kStopped = "the caller stopped connecting";
+
+// The descriptor of a ConnectWatch: readable once `wake` was called.
+class WakeFd {
+public:
+    WakeFd() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(m_fd, 0); }
+    ~WakeFd() { ::close(m_fd); }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+
+    void wake() const { EXPECT_EQ(::eventfd_write(m_fd, 1), 0); }
+    /// A watch on this descriptor that asks `stop` and fails with kStopped.
+    [[nodiscard]] ConnectWatch watch(std::function<bool()> stop) const {
+        return ConnectWatch{m_fd, std::move(stop), kStopped};
+    }
+
+private:
+    int m_fd = -1;
+};
+
 TEST(Connect, EveryAddressIsTriedWithItsOwnBudget) {
     test_support::ClosedPort refused;
     Listener black_hole(true);
@@ -134,15 +166,22 @@
         {"no address", {}, 0, "could not resolve to any addresses"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AddressList addresses(c.ports);
-        auto socket = connect_first(addresses.get(), kBudget, ConnectWatch{});
-        if (c.connected != 0) {
-            ASSERT_TRUE(socket.has_value()) << socket.error();
-            EXPECT_EQ(peer_port(*socket), c.connected);
-        } else {
-            ASSERT_FALSE(socket.has_value());
-            EXPECT_EQ(socket.error(), c.error);
+        // A caller that is woken but wants to go on gets the same outcome as one without a watch.
+        for (const bool woken : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(woken ? "woken, going on" : "without a watch");
+            const AddressList addresses(c.ports);
+            const WakeFd wake;
+            wake.wake();
+            const ConnectWatch watch = woken ? wake.watch([] { return false; }) : ConnectWatch{};
+            auto socket = connect_first(addresses.get(), kBudget, watch);
+            if (c.connected != 0) {
+                ASSERT_TRUE(socket.has_value()) << socket.error();
+                EXPECT_EQ(peer_port(*socket), c.connected);
+            } else {
+                ASSERT_FALSE(socket.has_value());
+                EXPECT_EQ(socket.error(), c.error);
+            }
         }
     }
 }
@@ -164,6 +203,51 @@
     EXPECT_EQ(peer_port(*connected), answering.port());
 }
 
+TEST(Connect, AStopEndsTheAttemptAndTheList) {
+    Listener black_hole(true);
+    ASSERT_TRUE(black_hole.silent()) << "this system answers every connection attempt";
+    Listener answering;
+    const AddressList addresses({black_hole.port(), answering.port()});
+    // Far longer than any stop below takes; an attempt that misses it goes on to `answering`.
+    constexpr std::chrono::seconds kBudget{30};
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay; // 0: the stop is wanted before the attempt starts
+        bool woken_earlier;              // a wake-up that is no stop comes first
+    };
+    const Case cases[] = {
+        {"before the attempt", std::chrono::milliseconds(0), false},
+        {"while unanswered", std::chrono::milliseconds(200), false},
+        {"after a wake-up that was no stop", std::chrono::milliseconds(200), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WakeFd wake;
+        std::atomic<bool> stop{false};
+        if (c.woken_earlier) {
+            wake.wake();
+        }
+        std::thread caller([&] {
+            std::this_thread::sleep_for(c.delay);
+            stop = true;
+            wake.wake();
+        });
+        if (c.delay.count() == 0) {
+            caller.join();
+        }
+        const auto started = std::chrono::steady_clock::now();
+        auto socket = connect_first(addresses.get(), kBudget, wake.watch([&] { return stop.load(); }));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (caller.joinable()) {
+            caller.join();
+        }
+        ASSERT_FALSE(socket.has_value());
+        EXPECT_EQ(socket.error(), kStopped);
+        EXPECT_TRUE(waited < kBudget);
+        EXPECT_FALSE(answering.contacted());
+    }
+}
+
 TEST(Connect, HostNamesAndNumbersResolve) {
     Listener answering;
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -174,6 +258,17 @@
     auto unknown = connect_host("no-such-host.invalid", answering.port(), std::chrono::seconds(5), ConnectWatch{});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_FALSE(unknown.error().empty());
+}
+
+TEST(Connect, AStopIsHeardWhenConnectingByHost) {
+    Listener black_hole(true);
+    ASSERT_TRUE(black_hole.silent());
+    const WakeFd wake;
+    wake.wake();
+    auto socket = connect_host("127.0.0.1", black_hole.port(), std::chrono::seconds(30),
+                               wake.watch([] { return true; }));
+    ASSERT_FALSE(socket.has_value());
+    EXPECT_EQ(socket.error(), kStopped);
 }
 
 TEST(Connect, SilentServersFailTheSessionUnderTheConnectPrefix) {
@@ -205,5 +300,29 @@
     }
 }
 
+TEST(Connect, ADroppedSessionStopsConnecting) {
+    test_support::TempDir temp;
+    Listener black_hole(true);
+    ASSERT_TRUE(black_hole.silent());
+    SshTiming timing;
+    timing.connect_attempt = std::chrono::seconds(60);
+    support::Cell<WorkerStatus> status;
+    {
+        auto session = SshSession::spawn(request_for(black_hole.port(), temp), timing);
+        ASSERT_TRUE(session.has_value()) << session.error();
+        status = session->status_cell();
+        // Gives the worker time to get into the attempt, which must still be waiting then.
+        EXPECT_FALSE(ssh_test::wait_for(*session, [&] { return !session->status().is_live(); },
+                                        std::chrono::milliseconds(300)));
+        EXPECT_EQ(status.get(), WorkerStatus::connecting());
+    }
+    // The worker's handle on the cell goes with the worker; the limit is far below its budget.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (status.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status.use_count(), 1) << "the worker outlived its dropped session";
+}
+
 } // namespace
 } // namespace remote::ssh
